When several copies of the same program run from different folders, such as a debug and a release build, attaching by name fails because the name is ambiguous, and the user has to look up an id that changes with every start. Typing the executable's path does not help either, because it is treated as a name and nothing is found. The attach value should also accept a path, either in full or starting at one of its folders, with case, slash direction and ".exe" as forgiving as a name is. When a path finds no process or several, the error should list the candidates with their paths. Ids and plain names must behave as they do now.

After the id branch has returned, FindAttachTarget knows one way to select a process: it calls NameMatches with process.Name and the typed text. The entry also carries a Path, which the header describes as the executable's full path, empty when the system does not tell it. The search never consults that member. Two builds of one program therefore look identical to it, although the data that separates them is already in the vector.

Take process 812 with the path C:\Work\Debug\App.exe and process 4096 with the path C:\Work\Release\App.exe, both named App.exe. Typing "app" matches both, and the exception says that 2 processes are named "app" and asks for an id. Typing "release\app" is compared with the seven-character name App.exe. The texts differ, and the length rule would need 11 + 4 = 15 characters, so the result is 'No running process is named "release\app"', followed by the hint where to find the list.

The simplest signal for a path is a separator in the typed text. A Windows file name cannot contain a slash or a backslash, so no useful plain name is taken over by the new meaning. I prefer this to trying the name first and the path second, because one input then has one interpretation and the error can be worded accordingly. The id branch still runs first, and a string of digits contains no separator, so ids are unaffected.

For the comparison I reuse NameMatches instead of writing a second set of rules. It already ignores case through SameText and accepts a wanted text that lacks ".exe", and nothing in it depends on the text being a bare file name. PathMatches turns forward slashes into backslashes on both sides, tries the whole path, and then tries the rest of the path after each separator. With "release\app" the remainder Release\App.exe has exactly the 15 characters required, so process 4096 is returned.

Starting only after a separator matters. A plain suffix test would let "ease\app" find the Release build, which is surprising and could attach to the wrong program. Because the wanted text itself contains a separator, the last remainder, which is just the file name, cannot match it by accident. A text with a leading separator, such as "\Work\Release\App.exe", does not match C:\Work\Release\App.exe, since the remainders begin after the separator. I accept that, because such a text claims to start at a root and not at a folder somewhere inside the path.

I do not resolve relative paths or touch the file system. The functions here work on the vectors passed in, which keeps them easy to test, and resolving against a working directory would make the result depend on where the tool was started. A text like "..\App.exe" is therefore compared literally and normally finds nothing. The comment at the top should state that paths are compared as text, so that nobody expects more.

A process whose Path is empty cannot match a typed path: the empty string neither equals it nor has a separator to continue from. Reporting that no such process exists would be misleading if one with the right file name is running. So when a path finds nothing, I look for processes whose name matches its last component and list those in the exception. "beta\app" then reports that no running process matches that path and lists 812 and 4096. If no process has that name either, the present message with lister is still the right answer, and I leave it as it is.

These lists have to show paths, because two lines that both say App.exe would not explain the failure. FormatProcessList is also what the processes command prints, so I do not want to change its layout. The code for ambiguous names already copies the matching entries before formatting them, and that copy is a convenient place to put Path into Name when the user typed a path. An entry with an unknown path keeps its name. Moving this into ListedProcesses lets both errors share it, including the removal of the final line break, which is safe because both callers pass at least one process.

For an ambiguous plain name, the count, the wording and the list must come out exactly as they do today, so ListedProcesses leaves the entries alone in that case and the sentence still says "processes are named". Several instances started from one executable remain ambiguous even with a full path, and there the id is the only distinction left, so the error asks for it. Callers need no change, because the signature and the exception type stay. The command line and the attach menu both call this function, so both gain the path form. The comment on its declaration mentions only ids and file names and probably deserves a follow-up.

Tests should cover a full path, a path starting at a folder, forward slashes, different case and a missing ".exe", each giving the expected id. They should also show that "ease\app" is refused, that an entry with an empty Path appears under its name in the list for a failed path, and that two instances of one path produce the ambiguity error with paths in it. An ambiguous plain name needs its full message compared as well, since its text now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Finds the process that a typed id or name means, lays out process lists as text and picks the
- * thread to sample. The functions work only on the vectors passed in. FindAttachTarget uses
- * FormatProcessList to show the candidates when a name is ambiguous.
+ * Finds the process that a typed id, name or path means, lays out process lists as text and picks
+ * the thread to sample. The functions work only on the vectors passed in, so a path is compared as
+ * text and never looked up on disk. FindAttachTarget uses FormatProcessList to show the candidates
+ * when a name or path is ambiguous, and the processes of the same name when a path finds none.
  */
 #include "engine/ProcessList.h"
 
@@ -16,12 +17,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A file name cannot contain a separator, so one is enough to tell a path from a name.
+bool IsPath(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
+
+// The part after the last separator.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 // Only the wanted name may lack the extension: "app" finds "App.exe" (7 = 3 + 4 characters), but
-// "app.exe" does not find "app".
+// "app.exe" does not find "app". PathMatches compares paths and their ends by the same rule.
 bool NameMatches(const std::string& fileName, const std::string& wanted) {
   if (SameText(fileName, wanted)) return true;
   return fileName.size() == wanted.size() + 4 && SameText(fileName.substr(wanted.size()), ".exe") &&
          SameText(fileName.substr(0, wanted.size()), wanted);
+}
+
+// The wanted path may begin at any folder: "release\app" finds "C:\Work\Release\App.exe", but
+// "ease\app" does not. Both kinds of slash are equal. An unknown (empty) path matches nothing.
+bool PathMatches(std::string path, std::string wanted) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::replace(wanted.begin(), wanted.end(), '/', '\\');
+  if (NameMatches(path, wanted)) return true;
+  for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
+    if (NameMatches(path.substr(slash + 1), wanted)) return true;
+  return false;
+}
+
+// The lines an error shows for one or more processes. With showPaths, the path stands in place of
+// the name where it is known, as equal names would not tell the processes apart.
+std::string ListedProcesses(const std::vector<const TProcessEntry*>& processes, bool showPaths) {
+  std::vector<TProcessEntry> listed;
+  for (const TProcessEntry* process : processes) {
+    listed.push_back(*process);
+    if (showPaths && !process->Path.empty()) listed.back().Name = process->Path;
+  }
+  std::string list = FormatProcessList(listed);
+  // Drops the final line break; with at least one process the text is never empty.
+  list.pop_back();
+  return list;
 }
 
 }  // namespace
@@ -35,20 +67,27 @@
     if (id == 0 || id > UINT32_MAX) throw Exception("\"" + idOrName + "\" is not a process id");
     return static_cast<uint32_t>(id);
   }
+  const bool byPath = IsPath(idOrName);
   std::vector<const TProcessEntry*> matches;
   for (const TProcessEntry& process : processes)
-    if (NameMatches(process.Name, idOrName)) matches.push_back(&process);
+    if (byPath ? PathMatches(process.Path, idOrName) : NameMatches(process.Name, idOrName))
+      matches.push_back(&process);
+  if (byPath && matches.empty()) {
+    // The program may run from another folder, or the system may not tell its path.
+    const std::string fileName = FileNameOf(idOrName);
+    std::vector<const TProcessEntry*> sameName;
+    for (const TProcessEntry& process : processes)
+      if (NameMatches(process.Name, fileName)) sameName.push_back(&process);
+    if (!sameName.empty())
+      throw Exception("No running process matches the path \"" + idOrName + "\": attach to one named \"" +
+                      fileName + "\" by its id:\n" + ListedProcesses(sameName, true));
+  }
   if (matches.empty())
     throw Exception("No running process is named \"" + idOrName + "\" (" + std::string(lister) + " lists them)");
-  if (matches.size() > 1) {
-    std::vector<TProcessEntry> listed;
-    for (const TProcessEntry* process : matches) listed.push_back(*process);
-    std::string list = FormatProcessList(listed);
-    // Drops the final line break; with two or more matches the text is never empty.
-    list.pop_back();
-    throw Exception(std::to_string(matches.size()) + " processes are named \"" + idOrName +
-                    "\": attach to one by its id:\n" + list);
-  }
+  if (matches.size() > 1)
+    throw Exception(std::to_string(matches.size()) +
+                    (byPath ? " processes match the path \"" : " processes are named \"") + idOrName +
+                    "\": attach to one by its id:\n" + ListedProcesses(matches, byPath));
   return matches.front()->Id;
 }
 
